The manager tests leave gaps around group membership. The generic characters' step is checked only with members that stay in the group they first joined, so a step that kept calling a character after it left, or missed one that changed groups, would pass. The binding test never asks for PoliceSmall or Bishop, and it looks at the groups only once, for a freshly bound level. Please cover a member leaving a group and a member moving to another, add those two names, and check that the listed groups go when the level is cleared and return when it is bound again.

GenericStepWalksTheGroupsOfTheMoment checks that the generic step sees the groups that exist at that moment. It joins A to GenChars, clears the world, binds again and then joins B to GenChars and C to Bishop. Every walker in it joins one group and stays there until the level goes. The test therefore says a lot about groups that come and go, but nothing about members that come and go while their group stays.

That second half matters because a named list keeps its members' logics in an array beside the list, and the step walks those logics. If leaving a list failed to take the entry out of that array, a character would go on being stepped by a group it no longer belongs to. If a move failed to add the new entry, the character would silently stop being driven. With the present checks, both mistakes would stay green.

EveryGroupLogicBindsItsGroups has a similar hole. It asks for 19 names right after the fixture has bound the level. cGenCharGroup holds three groups of its own, GenChars, PoliceSmall and Bishop, but only GenChars is among the 19. Bishop is touched indirectly by the step test, where the join helper asserts that the list exists, while PoliceSmall is not asked for in either test. The binding test also never clears the world, so only GenChars and Bishop are known to come back for a second level.

For the membership case I want a separate test and not more lines at the end of the existing one. The step helper updates the generic characters with 1.5 times kStep, which leaves half a step over. Depending on how the timer treats that remainder, a later call could run the logics twice, and an exact comparison of names would then fail for a reason unrelated to membership. In a fresh world the first such call probably runs exactly one step, as the first expectation of the existing test already relies on.

A second test needs the same two helpers, which are lambdas local to the first test. Copying them would leave two versions of the code that installs the noting logic. I turn ManagerTest from an alias of LogicTest into a small fixture derived from it, with Join and Step as protected members. The class has to follow NotingLogic, because Join creates one. The test names stay as they are, and the existing step test keeps its calls and its expected lists, only with the new capitalised names.

The new test puts A in GenChars and B in Bishop. Then B leaves by joining the empty name, A moves to Bishop, and C joins GenChars. I do not assert the result of the call with the empty name, since the declaration of SetEntityList only promises false for a name that no list has, and the point here is the effect on the step. The move of A is asserted, because the rest of the test is meaningless if it fails. Bishop already has the noting creator by then, from B's join, so A gets a noting logic in its new group too.

The first step must then note C and A, in that order: C through GenChars and A through Bishop. B must be absent and A must appear once. A stale entry for A in GenChars would add a second A, a stale entry for B would add B, and a lost move would leave C alone. I keep a single member in each group at the moment of the step, so that the expectation does not depend on the direction in which one group's members are walked. It depends only on GenChars coming before Bishop, which the existing expectation of B then C agrees with.

For the bindings, I move the names into an array so that several loops can share them, and add PoliceSmall and Bishop, which makes 21. The first loop keeps today's check. After world->Clear() each name must give null, since clearing a level takes its lists away, and after world->BindGroupLogics() each must give a list again. Take PoliceSmall as an example. If its binding were dropped, the present loop would still pass because it never asks for that name, whereas the new first loop fails and prints PoliceSmall.

I leave Messenger out of the array. That group is reached through the messenger game and not through the three groups cGenCharGroup holds itself, so whether it is made at binding time still has to be checked before a test relies on it.

The messages after the clear and after the second binding carry a short suffix beside the group name, because the same name can now fail in three loops and the reader should see at once which phase went wrong. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using ManagerTest = LogicTest;
-
 // A character logic that notes the characters it steps.
 class NotingLogic : public ListeningLogic {
 public:
@@ -20,28 +18,45 @@
 };
 std::vector<std::string> NotingLogic::stepped;
 
-// The generic characters' step walks the groups the world has now: a level
-// cleared and bound again, or a group made after a step found none.
-TEST_F(ManagerTest, GenericStepWalksTheGroupsOfTheMoment) {
-  const auto join = [this](const char* group, const char* name) {
+class ManagerTest : public LogicTest {
+protected:
+  // Puts a new walker in the group, whose members get noting logics from now on.
+  void Join(const char* group, const char* name) {
     NamedEntityList* list = world->GetEntityList(group);
     ASSERT_NE(list, nullptr) << group;
     list->SetLocalLogicCreator([](Entity* e) -> cLogic* { return new NotingLogic(static_cast<WalkChar*>(e)); });
     ASSERT_TRUE(MakeWalker(name)->SetEntityList(group));
-  };
-  const auto step = [this] {
+  }
+  // The characters noted in a frame longer than the generic characters' step.
+  std::vector<std::string> Step() {
     NotingLogic::stepped.clear();
     Logic().GenChars().Update(cGenCharGroup::kStep * 1.5f);
     return NotingLogic::stepped;
-  };
-  join("GenChars", "A");
-  EXPECT_EQ(step(), std::vector<std::string>{"A"});
+  }
+};
+
+// The generic characters' step walks the groups the world has now: a level
+// cleared and bound again, or a group made after a step found none.
+TEST_F(ManagerTest, GenericStepWalksTheGroupsOfTheMoment) {
+  Join("GenChars", "A");
+  EXPECT_EQ(Step(), std::vector<std::string>{"A"});
   world->Clear();
-  EXPECT_TRUE(step().empty()) << "the level's groups went";
+  EXPECT_TRUE(Step().empty()) << "the level's groups went";
   world->BindGroupLogics();
-  join("GenChars", "B");
-  join("Bishop", "C");
-  EXPECT_EQ(step(), (std::vector<std::string>{"B", "C"})) << "the groups made again";
+  Join("GenChars", "B");
+  Join("Bishop", "C");
+  EXPECT_EQ(Step(), (std::vector<std::string>{"B", "C"})) << "the groups made again";
+}
+
+// A member is stepped once, with the group it is in now, and no more after
+// it has left.
+TEST_F(ManagerTest, GenericStepFollowsTheMembersOfTheMoment) {
+  Join("GenChars", "A");
+  Join("Bishop", "B");
+  world->FindEntity("B")->SetEntityList(""); // leaves and joins none
+  ASSERT_TRUE(world->FindEntity("A")->SetEntityList("Bishop"));
+  Join("GenChars", "C");
+  EXPECT_EQ(Step(), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(ManagerTest, HighestPoliceDemandSetsTheAlarmGrow) {
@@ -59,10 +74,15 @@
 }
 
 TEST_F(ManagerTest, EveryGroupLogicBindsItsGroups) {
-  for (const char* group : {"OutCop", "Enemies", "Sentinel", "Gear", "GenChars", "Traffic", "Mosquitos", "GateKeeper", "Nurse",
-                            "Friends", "MadHunters", "EnemiesTraffic", "FightingTraffic", "ChasingTraffic",
-                            "DeathMatch", "CTFFriends", "CTFEnemies", "DominationEnemies", "DominationFriends"})
-    EXPECT_NE(world->GetEntityList(group), nullptr) << group;
+  const char* const groups[] = {"OutCop", "Enemies", "Sentinel", "Gear", "GenChars", "PoliceSmall", "Bishop", "Traffic",
+                                "Mosquitos", "GateKeeper", "Nurse", "Friends", "MadHunters", "EnemiesTraffic",
+                                "FightingTraffic", "ChasingTraffic", "DeathMatch", "CTFFriends", "CTFEnemies",
+                                "DominationEnemies", "DominationFriends"};
+  for (const char* group : groups) EXPECT_NE(world->GetEntityList(group), nullptr) << group;
+  world->Clear();
+  for (const char* group : groups) EXPECT_EQ(world->GetEntityList(group), nullptr) << group << " after the clear";
+  world->BindGroupLogics();
+  for (const char* group : groups) EXPECT_NE(world->GetEntityList(group), nullptr) << group << " bound again";
 }
 
 TEST_F(ManagerTest, WarningsAreTriedEachHalfSecondUntilOneIsGiven) {
